The pixel map fuzz target stamps every brush it decodes in one way: the default blend mode, the brush's initial origin and one full-canvas rectangle. The other blend modes, a moved origin, and direct line and point drawing therefore go unfuzzed with decoded brushes. Let the input's control byte vary these too, with control bytes 0 to 4 meaning what they mean today, so existing small-valued seeds stay valid.

For a decoded brush, the target sets the pen and the fill to brush mode, locks the map and calls `DrawRectangle(0, 0, 15, 15)`. Nothing near that call sets a blend mode or moves the brush origin, so a fuzzer can vary the brush's pixels and size but not how they reach the canvas. `GFXPixelMap` has six blend modes, numbered 0 to 5, and a new map starts in mode 0. Its brush origin is the brush pixel that lands on the drawn point, so with origin (0, 0) a stamp extends only towards higher columns and rows. Clipping on the low sides of the canvas is therefore probably not reached by brush drawing here.

The control byte has room for this choice. The header comment describes it as taken `% 5`, so the quotient `data[0] / 5` carries no meaning today. I use that quotient as a stamp number: `% 6` gives the blend mode, `/ 6 % 2` the origin and `/ 12 % 3` the shape. The alternative is to read a second control byte before the file, but that would shift the file bytes of every existing seed. Drawing all variants for each input is also possible, but it makes each run slower, and a crash would no longer point to one combination.

Take control byte 3. Its quotient is 0, so it still gives blend mode 0, an unmoved origin and the rectangle, as today. Control byte 38 also selects the JPEG brush, because 38 % 5 is 3, and today it behaves exactly like 3. With the new decoding its stamp number is 7, which gives blend mode 1, the origin on the brush's last pixel, and the rectangle. Control byte 63 gives stamp number 12, which means blend mode 0, an unmoved origin and the lines. The 36 combinations are numbered 0 to 35, so control bytes up to 179 reach all of them for each of the four brush formats, and higher ones repeat them.

The moved origin is `iWidth - 1`, `iHeight - 1`, which lies inside any non-empty brush. `SetBrushOrigin` returns false only when the named brush does not exist. The brush "b" has just been created at that point, so a false result is a real fault and deserves an abort. I do not assert any pixel values, since the blend arithmetic is not something this target should restate. The sanitizers are what should catch a bad read or write.

The lines cover both diagonals, one of them drawn from right to left, and one steep line drawn from bottom to top. The points are the four canvas corners, where most of a large brush falls outside. Corpus entries with control bytes above 4 may now follow other paths, which is the purpose. The header comment has to describe the new decoding, because whoever writes a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // Fuzz target of the pixel map's files on the null graphics device. Input: one control byte, then
 // a whole file. Control byte % 5: 0 a pixel map file, loaded, then saved and loaded again when it
 // loads; 1 to 4 a brush file (DDS, PVR, JPEG, TGA) read by CreateBrushFromTexture, then stamped
-// over the canvas. The device's texture limit is kept small so that each input stays quick, and it
-// takes every size so that a loaded map always has one.
+// onto the canvas. For a brush, control byte / 5 is the stamp number, which chooses how it is drawn:
+// stamp % 6 the blend mode; stamp / 6 % 2 the brush origin (0 as created, 1 the brush's last pixel);
+// stamp / 12 % 3 the shape (0 a rectangle over the whole canvas, 1 lines, 2 points in the corners).
+// A pixel map file does not use the stamp number. The device's texture limit is kept small so that
+// each input stays quick, and it takes every size so that a loaded map always has one.
 #include <cstdint>
 #include <cstdlib>
 
@@ -61,8 +64,31 @@
             map->SetPenBrush(String("b"));
             map->SetFillMode(GFXPixelMap::kFillModeBrush);
             map->SetFillBrush(String("b"));
+            const u32 stamp = data[0] / 5;
+            map->SetBlendMode(static_cast<u8>(stamp % 6));
+            // From its last pixel the brush reaches over the canvas's left and top edges.
+            if (stamp / 6 % 2 == 1 &&
+                !map->SetBrushOrigin(String("b"), static_cast<u16>(brush->iWidth - 1),
+                                     static_cast<u16>(brush->iHeight - 1)))
+                std::abort();
             if (map->Lock()) {
-                map->DrawRectangle(0, 0, 15, 15);
+                switch (stamp / 12 % 3) {
+                    case 0:
+                        map->DrawRectangle(0, 0, 15, 15);
+                        break;
+                    case 1:
+                        // Both diagonals, then a steep line going up.
+                        map->DrawLine(0, 0, 15, 15);
+                        map->DrawLine(15, 0, 0, 15);
+                        map->DrawLine(3, 15, 8, 0);
+                        break;
+                    default:
+                        map->DrawPoint(0, 0);
+                        map->DrawPoint(15, 0);
+                        map->DrawPoint(0, 15);
+                        map->DrawPoint(15, 15);
+                        break;
+                }
                 map->Unlock(true);
             }
         }
